The docking bar size tests spell out the same work again and again. Each test builds a bar, resets it to 200 x 500, and then compares width and height on separate lines, so the actual expectation is hard to pick out. In the test for sizing along a side, a failure does not even say whether the default, docked or current size was wrong. Please state the shared starting size and its setup once, make each size expectation read as one check, and have a failing check name the size and the side. The cases and expected values must stay as they are.

All three tests follow the same pattern. They create a `DockBarSizes`, call `Reset` with a size of 200 x 500, make one or two calls, and compare `cx` and `cy` in separate `EXPECT_EQ` lines. In `LayoutByMode` the starting size is a local named `start`. The other two tests write `CSize(200, 500)` out again, and the rows "floating: no size" and "negative: ignored" repeat it as `{200, 500}`. A reader has to notice for themselves that these are all the same starting size.

The comparisons have a more practical weakness. `SetAlongSideBySide` loops over `s.defaultSize`, `s.docked` and `s.current` through a variable called `got`. When a check in that loop fails, the trace gives the case name and the message gives `c.sizes.cx` and `got.cx`, but nothing tells which of the three sizes was wrong. That test exists to show that the three sizes move together, so the missing name is exactly the information one would want.

Take the row "left: width", where a size of 40 on dock id 0xE81C must turn 200 x 500 into 40 x 500. Suppose `SetAlongSide` forgot `defaultSize` and left it at 200 x 500. The present loop reports that 40 was expected and 200 was found for `got.cx`, under the trace "left: width". The same output would appear if `docked` or `current` had been the forgotten one. With one named check per size, the same mistake still reports 40 against 200, but the text now adds "default width".

I therefore put three things next to the layout flag constants. `kStart` holds the 200 x 500 size, `StartBar` returns a bar reset to it, and `ExpectSize` compares the two sides of a size under a given name. The reason why width and height differ moves to `kStart`, because it applies to every test that starts from that size: a result that swaps the axes or changes the wrong side must not pass by accident.

The obvious shorter way would be to pass two `CSize` values straight to `EXPECT_EQ`, since `CSize` has an `operator==`. I decide against it for two reasons. `CSize` has no stream output, so gtest would print a mismatch as raw bytes instead of a width and a height. Also, that operator is a member taking a `SIZE` by value, so comparing two `CSize` objects could become ambiguous under C++20's reversed comparison rules. Comparing `cx` and `cy` as plain numbers avoids both problems and keeps exactly the checks that exist today.

A gtest fixture with the bar as a member would be another way to share the setup. It fits poorly here, because the two table tests need a fresh bar for every row, not one per test. If a row reused the bar of the row before, its result would depend on the order of the table. A function that returns a new bar by value keeps the rows independent. `DockBarSizes` holds three `CSize` members and a bool, so returning it by value is cheap and needs nothing special.

`StartBar` takes the keep-length flag as a required argument. `LayoutByMode` passes `c.keep`, while the other two tests pass `false`, as they already do to `Reset`. A default value would save a few characters, but it would hide that these two tests run without keep-length. For `FloatingLengthDoesNotMoveTheDockedSize` that matters, because with the flag set a floating length is meant to reach the docked size as well.

The order of calls needs some care. In `LayoutByMode` the answer of `Layout` is now passed directly to `ExpectSize`, while `docked` and `current` are read in later statements, so they are still read after the call. For "floating height, docked kept", a length of 300 with `kLengthY` must answer 200 x 300, leave `docked` at 200 x 500 and set `current` to 200 x 300. Those six numbers are compared before and after the change in the same way. In the floating test, `Layout(90, 0)` still runs first, and the docked request after it is checked against `kStart`.

One cost comes with a helper function: gtest reports the line inside `ExpectSize` and not the line of the caller. The two table tests already set a `SCOPED_TRACE` with the row's name, and the new text adds the name of the size, so together they identify the failing check. The floating test has no trace, but it makes a single size check, and its text "docked again" is used nowhere else. A macro would keep the caller's line, but I prefer a typed function for something this small.

No new case is needed, because what the tests pin down does not change. What I have to confirm is that every row keeps its length, mode, dock id and expected sizes, and that each `cx` and `cy` comparison has its counterpart. The rows that named `start` or wrote 200 x 500 as the untouched size now use `kStart`, which holds the same two numbers. Rows whose 500 or 200 is only one side of a changed size keep their literals, since the contrast with the changed side is easier to see there.

@@ -9,6 +9,26 @@
 // a case can combine them just as a docking layout call does.
 constexpr DWORD kStretch = 0x01, kHorz = 0x02, kMru = 0x04, kHorzDock = 0x08, kVertDock = 0x10, kLengthY = 0x20;
 
+// The size every bar here starts from. Width and height differ, so a result that swaps the axes or
+// changes the wrong one fails.
+const CSize kStart(200, 500);
+
+// A new bar, just reset to kStart.
+DockBarSizes StartBar(bool keepLength)
+{
+    DockBarSizes s;
+    s.Reset(kStart, keepLength);
+    return s;
+}
+
+// Checks both sides of one size, which `what` names in the failure text. The sides are compared
+// as numbers because gtest would print a whole CSize as raw bytes.
+void ExpectSize(const char* what, const CSize& expected, const CSize& got)
+{
+    EXPECT_EQ(expected.cx, got.cx) << what << " width";
+    EXPECT_EQ(expected.cy, got.cy) << what << " height";
+}
+
 TEST(DockBarSizes, LayoutByMode)
 {
     struct Case {
@@ -18,45 +38,35 @@
         DWORD mode;
         CSize result, docked, current;
     };
-    // Width and height differ, so a result that swaps the axes or changes the wrong one fails.
-    const CSize start(200, 500);
     // A length of -1 asks for the stored size, and stretching replaces one side of the answer with
     // 32767 without touching what is stored. Any other length sets the height when kLengthY is
     // given and the width otherwise. It goes into current, and into docked only when keep is true.
     const Case cases[] = {
-        {"stretched horizontal dock", false, -1, kHorzDock | kStretch | kHorz, {32767, 500}, start, start},
-        {"left bar stretched vertically", false, -1, kVertDock | kStretch, {200, 32767}, start, start},
-        {"docked without stretch", false, -1, kVertDock, start, start, start},
-        {"most recent width", false, -1, kMru, start, start, start},
-        {"floating height, docked kept", false, 300, kLengthY, {200, 300}, start, {200, 300}},
+        {"stretched horizontal dock", false, -1, kHorzDock | kStretch | kHorz, {32767, 500}, kStart, kStart},
+        {"left bar stretched vertically", false, -1, kVertDock | kStretch, {200, 32767}, kStart, kStart},
+        {"docked without stretch", false, -1, kVertDock, kStart, kStart, kStart},
+        {"most recent width", false, -1, kMru, kStart, kStart, kStart},
+        {"floating height, docked kept", false, 300, kLengthY, {200, 300}, kStart, {200, 300}},
         {"floating height, keep-length", true, 300, kLengthY, {200, 300}, {200, 300}, {200, 300}},
-        {"floating width, docked kept", false, 120, 0, {120, 500}, start, {120, 500}},
+        {"floating width, docked kept", false, 120, 0, {120, 500}, kStart, {120, 500}},
         {"floating width, keep-length", true, 120, 0, {120, 500}, {120, 500}, {120, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DockBarSizes s;
-        s.Reset(start, c.keep);
-        CSize r = s.Layout(c.length, c.mode);
-        EXPECT_EQ(c.result.cx, r.cx);
-        EXPECT_EQ(c.result.cy, r.cy);
-        EXPECT_EQ(c.docked.cx, s.docked.cx);
-        EXPECT_EQ(c.docked.cy, s.docked.cy);
-        EXPECT_EQ(c.current.cx, s.current.cx);
-        EXPECT_EQ(c.current.cy, s.current.cy);
+        DockBarSizes s = StartBar(c.keep);
+        ExpectSize("result", c.result, s.Layout(c.length, c.mode));
+        ExpectSize("docked", c.docked, s.docked);
+        ExpectSize("current", c.current, s.current);
     }
 }
 
 TEST(DockBarSizes, FloatingLengthDoesNotMoveTheDockedSize)
 {
-    DockBarSizes s;
-    s.Reset(CSize(200, 500), false);
+    DockBarSizes s = StartBar(false);
     // This leaves current at 90 x 500. The docked request that follows must still answer 200 x
     // 500, so it can't be served from current.
     s.Layout(90, 0);
-    CSize again = s.Layout(-1, kVertDock);
-    EXPECT_EQ(200, again.cx);
-    EXPECT_EQ(500, again.cy);
+    ExpectSize("docked again", kStart, s.Layout(-1, kVertDock));
 }
 
 TEST(DockBarSizes, SetAlongSideBySide)
@@ -76,19 +86,17 @@
         {"bottom: height", 40, 0xE81E, true, {200, 40}},
         {"left: width", 40, 0xE81C, true, {40, 500}},
         {"right: width", 40, 0xE81D, true, {40, 500}},
-        {"floating: no size", 40, 123, true, {200, 500}},
-        {"negative: ignored", -1, 0xE81C, false, {200, 500}},
+        {"floating: no size", 40, 123, true, kStart},
+        {"negative: ignored", -1, 0xE81C, false, kStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DockBarSizes s;
-        s.Reset(CSize(200, 500), false);
+        DockBarSizes s = StartBar(false);
         EXPECT_EQ(c.accepted, s.SetAlongSide(c.size, c.dock));
         // The three sizes have to move together.
-        for (CSize got : {s.defaultSize, s.docked, s.current}) {
-            EXPECT_EQ(c.sizes.cx, got.cx);
-            EXPECT_EQ(c.sizes.cy, got.cy);
-        }
+        ExpectSize("default", c.sizes, s.defaultSize);
+        ExpectSize("docked", c.sizes, s.docked);
+        ExpectSize("current", c.sizes, s.current);
     }
 }
 
